When the top bar is narrow, its title is drawn underneath the button group and ends up partly covered by the buttons. The title should stay clear of the buttons, with an ellipsis showing where it is shortened, so that it remains readable.

paintEvent gives the title a rectangle from `textLeft`, which is 80, to the right edge of the bar. That rectangle takes no account of `TopButtons`, and the existing comment even says that the group is drawn on top of it. On a wide bar this does no harm, because the text ends long before the group. On a narrow bar the end of the title falls under the buttons, so it is partly hidden, and it probably shows through wherever the group paints no background.

The rectangle should therefore end before the group starts. I take that edge from `TopButtons->x()` instead of computing it from button sizes, because the layout already places the group and a second calculation would go wrong as soon as a button changed width. The 12 px that separates the mark from the title suits the other end too, so it gets a name and serves both sides. Narrowing the rectangle alone would cut a character in half, so the text goes through `elidedText` with the painter's own font metrics. Raising the bar's minimum width would also avoid the overlap, but it would restrict the window just to fit a caption.

Suppose the title measures 280 px. With a bar 700 px wide and the group at x 292, the present rectangle is 620 px wide, so the text runs to about 360 and passes under the buttons. The new width is 292 − 12 − 80 = 200, so the title is shortened with an ellipsis and ends by 280. With a bar 1200 px wide and the group at 792, the present width is 1120 and the new one is 700, and the full title appears at the same position in both cases.

If the group starts at 92 or less, no width remains, and paintEvent returns after the mark without drawing a title. A title that would end less than 12 px before the group is now shortened as well, although it does not overlap yet; that is the price of a steady gap. `ApplicationTitle()` itself is untouched, so the window caption and the splash keep the full text. A test could render the bar at a narrow and a wide size, and check that no title pixels fall at or beyond the group's left edge and that the wide bar still shows the whole title.

@@ -20,6 +20,8 @@
 // left edge from these two values.
 constexpr int kMarkLeft = 20;
 constexpr int kMarkSize = 48;
+// Free space on either side of the title: after the mark and before the button group.
+constexpr int kTitleGap = 12;
 
 // The text serves as both caption and tooltip. The icon comes from the painted pictures by its
 // enum value.
@@ -85,11 +87,16 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // The title starts 12 px after the mark: 20 + 48 + 12 = 80. Its rectangle runs to the right
-    // edge, and the button group, being a child widget, is drawn on top of it.
-    const int textLeft = kMarkLeft + kMarkSize + 12;
-    p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               ApplicationTitle());
+    // The title starts 12 px after the mark: 20 + 48 + 12 = 80. It has to end 12 px before the
+    // button group, which is a child widget and would be drawn on top of it.
+    const int textLeft = kMarkLeft + kMarkSize + kTitleGap;
+    const int textWidth = TopButtons->x() - kTitleGap - textLeft;
+    // On a very narrow bar the buttons leave no room for a title.
+    if (textWidth <= 0)
+        return;
+    // A title that fits comes back unchanged; a longer one is cut with an ellipsis.
+    const QString text = p.fontMetrics().elidedText(ApplicationTitle(), Qt::ElideRight, textWidth);
+    p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace ov
